A keyword table can hold an entry such as ":" or "=>", but such an entry never gets its colour, because the parser looks up only words. Declaring the symbol's characters as word punctuation is no way out: with ":" declared, "color:" becomes one word and "color" loses its colour too.

Please colour table entries that are symbols: up to four bytes, with no word characters and no blanks. Where several fit at one position, the longest should win. Comments must keep precedence, and the returned state must not depend on whether blocks are requested.

Today a character that is not part of a word does two things in the loop of ParseLine: it closes the pending word through endWord, and it may open a comment if the line has "<!--" at that position. After that the loop moves on. The table is not consulted for the character itself, so an entry made of punctuation sits in m_keywords without effect. The constructor accepts it silently, which makes the gap easy to miss for whoever writes a syntax table.

The obvious workaround is wordPunctuation, which names the characters that count as part of a word besides ASCII letters and digits. It does not work for operators. If ":" is a word character, "color:" is a single word, and since keywords match as whole words, "color" is no longer found. Symbols therefore need a lookup of their own beside the one for words.

Take "color: red" with "color" and ":" in the table and no word punctuation. The present blocks are Normal at 0, Keyword at 0 and Normal at 5, the same as if ":" were not in the table. With the new lookup, Keyword at 5 and Normal at 6 follow. Two blocks then share position 5, which fits the existing convention: the line already starts with Normal and Keyword both at 0.

I use the longest match instead of requiring a whole run of punctuation to be one entry. Whole runs would mirror how words work, but symbols often stand next to each other without a space, as in "){", and there each should get its own colour. Longest first also settles overlapping entries: with "=" and "==" in the table, "a==b" gives Keyword at 1 and Normal at 3, not two separate "=" blocks. For "===" the same table gives "==" at 0 and then "=" at 2.

The length needs a bound. Without one, a ruler line of a thousand "=" characters would try every length at every position, and each try hashes the text. Four bytes cover the usual operators, such as "=>", "===" and ">>>=", and keep the cost at no more than four lookups per position. Blanks end a symbol, so a space costs no lookup at all. That matters because spaces are probably the most common characters outside words.

Comments are the delicate part. The comment test stays in front of the symbol lookup, so an entry "<" cannot take the first character of "<!--". That alone is not enough, because a symbol can begin earlier and run into the marker. With "=<" in the table and comments switched on, "=<!--" would match "=<" at 0, skip the "<" and miss the comment. The symbol therefore has to stop in front of a comment start, and I put that test into one small lambda that both places use.

With that rule, "=<!--" and a table holding "=" and "=<" gives Normal at 0, Keyword at 0, Normal at 1 and Comment at 1, and the returned state is InComment. The present lines give Normal at 0 and Comment at 1 with the same state. If the table holds "=<" without "=", nothing matches at 0 and the blocks are the same as today.

The rule also protects the state word. A caller that passes null blocks wants the state alone, so I skip the symbol lookup in that case. This is safe only because a matched symbol never covers the start of a comment: jumping over it and stepping through it character by character then lead to the same state. If that did not hold, the colours of later lines could depend on whether an earlier line had been parsed with blocks or without them.

The existing set can serve both kinds of entry, so the class needs no new member. A symbol lookup passes text without any word character, while a word lookup should pass only word characters, so neither can hit an entry meant for the other. An entry that mixes the two, such as "font-size" without "-" as word punctuation, stays unmatched. A table without symbol entries keeps its blocks, because every symbol lookup then fails and the loop goes on to the next character as before.

Tests should pin the block lists for "color: red" and "a==b", and a symbol at the very end of a line, which adds no Normal block behind it, just as "red" adds none. They should also cover "=<!--" with "=<" in the table, once with blocks and once with null, expecting InComment both times. A last case worth having is a symbol inside a comment, which has to keep the comment colour. The branch for text in a comment probably leaves the loop body before this point, but an assertion makes it certain.

@@ -2,13 +2,27 @@
  * Splits a line into colour blocks, each a start position and a colour. ParseLine takes the state
  * returned for the line before and returns the one for the next, so a comment is followed
  * correctly only when lines are parsed in order. With null blocks it works out the state alone.
+ *
+ * A keyword is either a word or a symbol. A symbol has no word characters and no blanks, for
+ * example "=>", and needs no space around it.
  */
 #include "views/KeywordLineParser.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr QByteArrayView kCommentStart("<!--");
 constexpr QByteArrayView kCommentEnd("-->");
+
+// In bytes. Longer symbols in the table are not found; the limit keeps a long run of punctuation
+// from being looked up at every possible length.
+constexpr qsizetype kLongestSymbol = 4;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // A block never starts before the one in front of it.
 void addBlock(QList<tc::ColourBlock> *blocks, int position, int colour)
@@ -30,6 +44,8 @@
     : m_wordPunctuation(syntax.wordPunctuation)
     , m_comments(syntax.comments)
 {
+    // Words and symbols share the set. No lookup mixes word characters with others, so one kind
+    // is never taken for the other.
     // The set holds views and not copies, so the keyword strings must outlive the parser.
     for (const char *const *keyword = syntax.keywords; *keyword; ++keyword)
         m_keywords.insert(*keyword);
@@ -52,6 +68,26 @@
     if (line.isEmpty())
         return inComment ? InComment : 0;
     addBlock(blocks, 0, inComment ? tc::Colour::Comment : tc::Colour::Normal);
+
+    const auto commentStartsAt = [&](qsizetype position) {
+        return m_comments && startsAt(line, position, kCommentStart);
+    };
+
+    // The length of the longest symbol keyword at `start`, 0 if there is none. A symbol ends in
+    // front of a comment: with "=<" as a keyword, "=<!--" still opens one.
+    const auto symbolLength = [&](qsizetype start) -> qsizetype {
+        const qsizetype limit = std::min(start + kLongestSymbol, line.size());
+        qsizetype end = start;
+        while (end < limit && !isWordCharacter(line[end]) && !isBlank(line[end])
+               && !commentStartsAt(end)) {
+            ++end;
+        }
+        for (; end > start; --end) {
+            if (isKeyword(line.sliced(start, end - start)))
+                return end - start;
+        }
+        return 0;
+    };
 
     qsizetype wordStart = -1;
     // For "color: red" with "color" as the only keyword the blocks are Normal at 0, Keyword at 0
@@ -85,10 +121,22 @@
         // The word is closed before the comment test, so a keyword directly in front of "<!--"
         // still gets its colour.
         endWord(i);
-        if (m_comments && startsAt(line, i, kCommentStart)) {
+        if (commentStartsAt(i)) {
             addBlock(blocks, int(i), tc::Colour::Comment);
             inComment = true;
             i += kCommentStart.size() - 1;
+            continue;
+        }
+        // Symbols never change the state, so without blocks there is no need to look for them.
+        if (!blocks)
+            continue;
+        const qsizetype length = symbolLength(i);
+        if (length > 0) {
+            addBlock(blocks, int(i), tc::Colour::Keyword);
+            if (i + length < line.size())
+                addBlock(blocks, int(i + length), tc::Colour::Normal);
+            // The loop adds the last one.
+            i += length - 1;
         }
     }
     endWord(line.size());
